Some notification servers on the session bus show only the title of a notification. They say so by leaving "body" out of the capabilities they announce. On such a desktop the body we pass is lost, so the user sees "Print finished" without the outcome that the body carries. There, please show the title and body together as one title line, with line breaks in the body turned into spaces. Servers that announce body support must receive what they receive today. So must servers that give no usable answer about their capabilities within two seconds, and notifications without a body.

`show` passes the title and the body to `Notify` as two separate strings, each run through `valid_utf8`, and assumes that the server displays both. The freedesktop notification specification does not promise that. Body text is an optional capability, and on-screen displays or scrolling bars may show the summary alone. A server tells its clients which kind it is through `GetCapabilities`, which returns a list of strings that contains "body" when body text is supported. The present code does not consult that list before it builds the parameters, so the text in `body` can vanish without any error.

Take the title "Print finished" and the body "done", sent to a server that announces only "persistence". Under the present lines the server gets the summary "Print finished" and the body "done", and it displays only the first. Under the new lines it gets the summary "Print finished: done" and an empty body, so the outcome reaches the user. A server that announces "body" still gets "Print finished" and "done" in their own fields.

I could put the body into the summary for every server, which would avoid the question, but that would spoil the layout on the many desktops that show both fields properly. I could also send the combined summary and keep the body beside it. A server that does not announce the capability but displays the body anyway would then show the same text twice. Asking first and sending the text in exactly one place avoids both problems, and the interface of `show` stays as it is.

The answer could be remembered with the connection, but the connection leads to the message bus and not to the notification server itself. The server can be replaced while the bus connection stays open, for example when the user switches panels, and a remembered answer would then be wrong. Notifications are rare enough that one more short call for each of them is acceptable. I skip that call when `body` is empty, because the answer cannot change anything in that case.

The question must not make notifications less reliable than they are now. If the call fails, if the reply has a type other than `(as)`, or if no answer arrives within 2000 milliseconds, `shows_body` returns true and the two strings go out unchanged. I drop the error of this call on purpose: if the service is really unreachable, the `Notify` call that follows meets the same problem and has its own `error` to describe it. The cost is that a caller with a body may wait up to two seconds longer when the server is silent, which is why I set a short limit of its own for this call.

The joined text needs a little care. The specification describes the summary as a single line, whereas a body may have several, so `joined_line` replaces each line feed in the body with a space. The body "Plate 1\nPlate 2" under the title "Print finished" becomes "Print finished: Plate 1 Plate 2". With an empty title the result is just the body, without a leading colon. Joining happens before `valid_utf8`, so text from outside that is not UTF-8 still gets its replacement characters, as the comment above the parameters promises.

`shows_body` only borrows the connection that `show` already holds, so it neither takes nor releases a reference. It does not use `mutex_` either, so a slow server does not keep another thread from getting its connection. The iterator and the reply are both freed before it returns. Because it needs no member of the object, it can be a static private function next to `connect`.

A test should run a small service that answers `GetCapabilities` and records the arguments of `Notify`. It should pin down the joined summary and the empty body when "body" is absent, and the two separate strings when it is present. It should also cover a service that does not implement `GetCapabilities`, which must still receive the title and body separately. An empty title and a body of two lines are worth one case each.

@@ -1,7 +1,10 @@
 // Desktop notifications through the freedesktop notification service on the session bus.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "shell/glib_util.hpp"
 #include "shell/services.hpp"
@@ -15,6 +18,12 @@
 using detail::open_private_bus;
 using detail::take_message;
 using detail::valid_utf8;
+
+// Title and body as one line, for a server that shows the title alone.
+std::string joined_line(const std::string& title, std::string body) {
+  std::ranges::replace(body, '\n', ' ');
+  return title.empty() ? body : title + ": " + body;
+}
 
 class BusNotifications final : public Notifications {
  public:
@@ -30,6 +39,14 @@
     auto connection = connect();
     if (!connection) return std::unexpected(connection.error());
 
+    // A server that shows no body would drop it silently: there it goes into the title.
+    std::string summary = title;
+    std::string text = body;
+    if (!body.empty() && !shows_body(*connection)) {
+      summary = joined_line(title, body);
+      text.clear();
+    }
+
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -40,7 +57,7 @@
     // at all.
     GVariant* parameters =
         g_variant_new("(susssasa{sv}i)", valid_utf8(app_name_).c_str(), 0U, "",
-                      valid_utf8(title).c_str(), valid_utf8(body).c_str(), &actions, &hints, -1);
+                      valid_utf8(summary).c_str(), valid_utf8(text).c_str(), &actions, &hints, -1);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(*connection, kService, kPath, kService, "Notify",
                                                   parameters, G_VARIANT_TYPE("(u)"),
@@ -52,6 +69,27 @@
   }
 
  private:
+  // Whether the server shows a body besides the title. Asked anew each time, since another server
+  // may take over the name while the bus connection stays. One that gives no usable answer in
+  // time counts as showing it; a real failure comes up again in the call that follows.
+  static bool shows_body(GDBusConnection* connection) {
+    constexpr int kTimeoutMs = 2000;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+    if (reply == nullptr) return true;
+    GVariantIter* capabilities = nullptr;
+    g_variant_get(reply, "(as)", &capabilities);
+    const gchar* capability = nullptr;
+    bool found = false;
+    while (!found && g_variant_iter_next(capabilities, "&s", &capability)) {
+      found = std::string_view(capability) == "body";
+    }
+    g_variant_iter_free(capabilities);
+    g_variant_unref(reply);
+    return found;
+  }
+
   // A connection of our own: a lost notification service must never end the process.
   std::expected<GDBusConnection*, std::string> connect() {
     std::lock_guard lock(mutex_);
